The media control fault sweeps check what a request leaves behind when it fails, but say little about what it does when nothing fails. If pinning two media answered success and pinned only one, or a task request answered success and stored no task, the sweeps would still pass.

We want the run without faults checked as well. A pin of two media must take effect on both. The inventory and erase requests must store a task, the export through a new location must store that location, and the refreshing pick must store a pick. The existing fault checks stay as they are.

PinMedia builds one request for media 21 and 22, hands it to faultSweep, and then expects at least one statement and exactly one platform-file write. The table-driven test does the same for its operations, except that it expects at least one platform-file write. These counts say that the request ran SQL and left a record. They do not say that the requested change is in the main file.

This matters because the sweep measures a failed run against rows the request itself produced or found. As FaultSweep.h documents, a failed run is held to the rows of its last commit point, and a run that absorbs a fault is held to the rows of the run without faults. If the run without faults does too little, every comparison agrees with that smaller result. The fault checks are only as good as the run they start from, and nothing here pins that run down.

For the pin, take a handler that reads both 4114 elements but updates only medium 21. It still executes statements, still writes its one audit record, and still answers success, so the present expectations hold with count.statements above 0 and count.platformWrites equal to 1. With the new check, the rows after pinning {21, 22} equal the rows after pinning {21}, so the first EXPECT_NE fails with "medium 22 is not pinned". If only medium 22 were updated, the second EXPECT_NE would fail and name medium 21.

I compare whole snapshots of the main file instead of reading the columns that hold the pin. Reading columns would tie this test to where the pin is stored, and I would be guessing at that from here. Comparing the request for both media with the requests for one medium each needs no such knowledge: whatever a pin writes for a medium, leaving that medium out must show somewhere. A plain comparison of the rows before and after would be weaker, because pinning one of the two media already satisfies it.

This comparison has one limit. The three runs use three fresh databases, so if some row held the current second, two snapshots could differ for that reason alone. The check could then miss a missing pin, but it could not fail a correct handler. I accept that, because the error is on the safe side and a mask would need a list of columns to ignore.

For the table-driven operations the natural question is whether a row was stored, so WriteSweep gets a member, grows, which names a table that must hold more rows after the run without faults. The identification and erase cases name Tasks, the refreshing pick names MMMediaRefreshing, and the export that goes through the new location "Road" names MMExportLocation. That export case inserts location 3, "Vault", beforehand. If that is the only location, the table starts at 1 row and must end with at least 2. Under the present lines, an export that dropped "Road" and still wrote its audit record would pass.

I ask for growth and not for an exact number. Two picked media probably give two rows in MMMediaRefreshing, but these lines do not establish that, and the point is that the operation did its work. The member comes last and defaults to nullptr, so a case that names no table keeps its initializer as it is. The plain media movement export is such a case: I do not know for certain which table it must add to, so it keeps its sweep checks and claims nothing more.

The run itself goes through runRequest, which FaultSweep.h declares for a database the caller has opened. It takes the same SweepRequest as the sweep, so both send the same elements, user and job context. I could have captured the snapshots inside an absorbed or normalize callback, but those exist to judge or mask runs, and when they are called is the sweep's business. A separate run costs one more small database per case and is easier to read.

Timing needs some care. A request may start worker threads, and reading the rows while one still writes would make the check unreliable. The destructor of EvMediaMgr waits for those threads, so serve keeps the manager in an inner block and reads the committed rows only after that block ends. The TestDb is local to serve as well, so the process database is closed before the next run or sweep opens its own.

Several places now need the same request set-up, so mediaControl fills in the host call, the user and the binary body once, and pinRequest builds the pin for any list of media. The elements for media 21 and 22 come out in the same order and with the same values as before: the two 4114 elements, then 8274, 9202 and the operation code 140. The table-driven test still sets jobContext to 77 after building its request. The file now uses EvMediaMgr by name, so it includes that header directly.

All the existing sweep expectations stay, with the same arguments, so no fault check gets looser. The new expectations sit beside them: the pin comparison runs before its sweep, and the growth check follows the sweep inside the same SCOPED_TRACE, so a failure names the operation as well as the table. The comment at the top of the file also has to say that the run without faults is checked, because until now it describes only failed changes.

@@ -2,13 +2,17 @@
 // once per statement, commit and audit write it makes, failing each in
 // turn.  A failed change answers a failure and leaves both media as they
 // were; so does a failed read of a barcode the audit record shows, or a
-// failed audit write: no change stays without its true record.
+// failed audit write: no change stays without its true record.  The run
+// without faults is looked at by itself too: a sweep compares with what
+// that run left, so a request that answers success and does only part of
+// its work would pass the sweep.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "gui_server/frame/EvMediaMgr.h"
 #include "libraries/LibraryControlFixture.h"
 #include "support/FaultSweep.h"
 
@@ -16,11 +20,51 @@
 
 using namespace mm::test::librarycontrol;
 
-TEST(MediaControlFaultSweep, PinMedia) {
+// The media control request of ELEMENTS, sent by the operator.
+mm::test::SweepRequest mediaControl(const std::vector<Element>& elements) {
   mm::test::SweepRequest sweepRequest;
   sweepRequest.hostCall = "EvMediaMgr::onMsgMediaControl";
   sweepRequest.userId = kOperator;
-  sweepRequest.binary = request({i32(4114, 21), i32(4114, 22), i32(8274, 0x1000000), i32(9202, 1700000000), op(140)});
+  sweepRequest.binary = request(elements);
+  return sweepRequest;
+}
+
+// The request that pins MEDIA.
+mm::test::SweepRequest pinRequest(const std::vector<int>& media) {
+  std::vector<Element> elements;
+  for (int id : media) elements.push_back(i32(4114, id));
+  elements.insert(elements.end(), {i32(8274, 0x1000000), i32(9202, 1700000000), op(140)});
+  return mediaControl(elements);
+}
+
+// The main file's rows before one run without faults and after it.
+struct ServedRun {
+  mm::test::Snapshot before;
+  mm::test::Snapshot after;
+};
+
+// Runs SWEEPREQUEST once on a fresh fixture with the rows of PREPARE.
+ServedRun serve(const mm::test::SweepRequest& sweepRequest,
+                const std::function<void(mm::test::TestDb&)>& prepare = nullptr) {
+  mm::test::TestDb db;
+  addFixture(db);
+  if (prepare) prepare(db);
+  ServedRun run;
+  run.before = db.committedRows();
+  {
+    EvMediaMgr mgr;  // its end waits for the request's worker threads
+    EXPECT_TRUE(mm::test::runRequest(mgr, sweepRequest).returned);
+  }
+  run.after = db.committedRows();
+  return run;
+}
+
+TEST(MediaControlFaultSweep, PinMedia) {
+  const mm::test::SweepRequest sweepRequest = pinRequest({21, 22});
+  // Both media are pinned: leaving either out leaves other rows.
+  const ServedRun both = serve(sweepRequest);
+  EXPECT_NE(both.after, serve(pinRequest({21})).after) << "medium 22 is not pinned";
+  EXPECT_NE(both.after, serve(pinRequest({22})).after) << "medium 21 is not pinned";
   const mm::test::SweepCount count =
       mm::test::faultSweep({{}, [](mm::test::TestDb& db) { addFixture(db); }}, sweepRequest);
   EXPECT_GT(count.statements, 0);
@@ -36,6 +80,9 @@
   const char* name;
   std::vector<Element> elements;
   std::function<void(mm::test::TestDb&)> prepare;
+  // A table of the main file that the run without faults adds rows to;
+  // null: none is checked.
+  const char* grows = nullptr;
 };
 
 // SNAPSHOT with the time of each task and each pick (their last column)
@@ -62,10 +109,12 @@
        [](TestDb& db) {
          db.insert("MMSpareGroup", {{"SpareGroupId", 7}, {"SpareGroupName", std::string("Default")},
                                     {"LibraryId", 1}, {"SpareGroupType", 2}, {"ExternalGUID", std::string()}});
-       }},
+       },
+       "Tasks"},
       {"erase task",
        {i32(4106, 2), i32(4114, 21), op(100)},
-       [&](TestDb& db) { grant(db, mm::security::kRightManage, mm::security::kEntityLibrary); }},
+       [&](TestDb& db) { grant(db, mm::security::kRightManage, mm::security::kEntityLibrary); },
+       "Tasks"},
       {"media movement export",
        {i32(4106, 2), i32(4108, 1), i32(4114, 21), i32(4114, 22), op(122)},
        [&](TestDb& db) {
@@ -81,16 +130,14 @@
            grant(db, mm::security::kRightManage, entity);
          grant(db, mm::security::kRightMediaMovement, mm::security::kEntityLibrary);
          db.insert("MMExportLocation", {{"ExportLocationId", 3}, {"ExportLocation", std::string("Vault")}});
-       }},
-      {"pick for refreshing", {i32(4114, 21), i32(4114, 22), op(163)}, nullptr},
+       },
+       "MMExportLocation"},  // the new location "Road"
+      {"pick for refreshing", {i32(4114, 21), i32(4114, 22), op(163)}, nullptr, "MMMediaRefreshing"},
   };
   for (const WriteSweep& sweep : sweeps) {
     SCOPED_TRACE(sweep.name);
-    mm::test::SweepRequest sweepRequest;
-    sweepRequest.hostCall = "EvMediaMgr::onMsgMediaControl";
-    sweepRequest.userId = kOperator;
+    mm::test::SweepRequest sweepRequest = mediaControl(sweep.elements);
     sweepRequest.jobContext = 77;
-    sweepRequest.binary = request(sweep.elements);
     // The task and its audit record are committed before the job service
     // is told: a throw from that call leaves them.
     mm::test::SweepChecks checks;
@@ -106,6 +153,10 @@
         sweepRequest, checks);
     EXPECT_GT(count.statements, 0);
     EXPECT_GT(count.platformWrites, 0);
+    if (sweep.grows) {
+      ServedRun run = serve(sweepRequest, prepare);
+      EXPECT_GT(run.after[sweep.grows].size(), run.before[sweep.grows].size()) << sweep.grows;
+    }
   }
 }
 
